Counting, fetching and enumerating sections can be done for a whole group, but FindSection, EnumerateLanguages and RemoveAllSections work on one exact kind. A caller that wants the first permission with a certain value, the languages used by the recommendations, or an empty permissions group has to go through the kinds or sections itself. Let these three members accept MakeKey(group, 0) as the whole group. Sections stored with kind 0 then count as part of that group and can no longer be addressed separately through these three members. Keys with a nonzero kind, and key 0, must behave as they do today.

FindSection, EnumerateLanguages and RemoveAllSections each take a 32-bit key that holds the group in its upper half and the kind in its lower half. All three resolve it to the list of one exact key: FindSection and EnumerateLanguages call KeySections, and RemoveAllSections repeats RemoveSectionAt(key, 0) until it answers false. The only wider selection among them is in EnumerateLanguages, where key 0 means all_.

The rest of the interface is better equipped. CountSections, GetSection and EnumerateSections each have a counterpart for a group, and so does removal by index. These three members have none, so a caller has to build the group version from the pieces, for instance by enumerating the group and repeating the value and text checks that FindSection already does. That is awkward for questions that are naturally about a group, such as which languages the permissions use.

New member functions would be the obvious answer, but they need declarations in the header, and the existing signatures already have room for the request. The enumerations of permission and information kinds start at 1, so a key with a real group and kind 0 describes no defined kind. MakeKey(kPermissions, 0) can therefore stand for all permissions without taking a number away from anything that has a meaning today.

I want this interpretation in one place, so a small helper, SelectedSections, chooses between GroupSections and KeySections. A predicate, IsGroupKey, is true when the key is nonzero and its low 16 bits are 0. Both helpers can be free functions in the unnamed namespace, because the two lookups are public members of Document. They return the same SectionList pointer type, so the loops in FindSection and EnumerateLanguages need no second version.

Teaching KeySections itself about group keys would be shorter, but it would reach too far. The font information model treats CountSections(RecKey(kind)) == 0 as "nothing there" and otherwise takes GetSection at index 0. If a kind of 0 ever arrives there, it would suddenly receive some unrelated recommendation. KeySections therefore stays exact, and a comment on it says so, because the difference between the two lookups is easy to miss.

Key 0 needs a decision of its own. EnumerateLanguages already reads it as the whole document, and that has to remain. For the other two members, key 0 is looked up as an exact key today, and I leave it so. Widening it in RemoveAllSections would let a key that was never set clear the whole document, which is far too much for a default value to do. This is why IsGroupKey rejects 0 explicitly instead of testing only the kind.

Take a document with two permissions: a LINK section with value LINK_SOURCE, which is 11, and after it a METER section with value METER_DAY, which is 14. MakeKey(kPermissions, 0) is 0x10000. Today FindSection(0x10000, 14, nullptr) asks KeySections for 0x10000, gets a null list and returns null. With the new lookup it gets the group's list, passes over LINK because 11 is not 14, and returns the METER section. FindSection(MakeKey(kPermissions, kind::METER), 14, nullptr) returns that same section before and after.

Now give the LINK section texts in 1033 and 1031, and the METER section texts in 1033 and 1036. EnumerateLanguages(0x10000) is empty today. Under the new lines it yields 1031, 1033, 1036: the string map is ordered by language, so LINK contributes 1031 and 1033, and METER then adds only 1036, because the seen set already contains 1033. If the document also holds a recommendation with a text in 1041, that language does not appear for the permissions key, while key 0 still includes it.

RemoveAllSections needs a little more care, since it changes the lists that it reads. The loop now asks SelectedSections for the list on every round and detaches its first entry. It must not keep the pointer across rounds, because the list is erased together with its last section. That same erasure ends the loop, as the next lookup returns null. It also means that a list that is found always has an entry, so front() is safe. In the example, RemoveAllSections(0x10000) removes nothing today, and removes LINK and then METER afterwards, leaving the recommendation in place.

There is one visible difference for unusual data. Section::CreateWithKey accepts any key, so a section with kind 0 can probably get into a document. Today these three members can address it by its exact key; afterwards that key selects it together with its whole group. Looking for an exact match first would avoid this, but then one stray section would silently change what a group key means, and the result of a removal would depend on it. I prefer the fixed meaning. GetSection, CountSections and EnumerateSections still find such a section on its own.

Known callers should not notice anything. The licence dialog passes RemoveAllSections the key of a section it already has, and such a key presumably has a defined kind. The flat interface passes a key and a value to FindSection with a null text. If it forwards keys from outside unchanged, its users gain the group search as well, which is probably welcome, but it is worth checking whether anything there relies on a null answer for kind 0.

Tests should pin down the example above: the group search by value, the order and uniqueness of the languages, and a group removal that leaves the other group's count unchanged. Further cases should cover a group without sections, where FindSection returns null, EnumerateLanguages returns an enumerator with Count() 0, and RemoveAllSections does nothing. A last pair should check that RemoveAllSections(0) leaves ordinary sections alone and that CountSections(MakeKey(kPermissions, 0)) remains 0 when no section has kind 0. The text comparison deserves a case too, with two kinds in one group whose English texts differ.

@@ -5,6 +5,10 @@
  * section, and the containers themselves store plain pointers. Section enumerators walk the live
  * lists, so the document must outlive them and stay unchanged meanwhile. Name tables turn kind and
  * value numbers into text.
+ *
+ * FindSection, EnumerateLanguages and RemoveAllSections also take MakeKey(group, 0), which stands
+ * for every section of the group. The other members that take a key look up exactly that key; for
+ * counting, indexing and enumerating a group there are the InGroup members.
  */
 #include "kip/epar/document.h"
 
@@ -101,6 +105,19 @@
   size_t position_ = 0;
 };
 
+// Defined kinds count from 1, so a key with a group and kind 0 is free to stand for the whole
+// group. Key 0 has no group either and is not a group key: a key that was never set must not select
+// more than it says.
+bool IsGroupKey(uint32_t key) { return key != 0 && (key & 0xFFFF) == 0; }
+
+// The list that a key selects where group keys are allowed: the group's list for a group key, else
+// the list of exactly this key. Null when the document holds no such section. Both lists are in
+// document order.
+const Document::SectionList* SelectedSections(const Document& document, uint32_t key) {
+  if (IsGroupKey(key)) return document.GroupSections(static_cast<uint16_t>(key >> 16));
+  return document.KeySections(key);
+}
+
 void Erase(Document::SectionList& list, const Section* section) {
   auto it = std::find(list.begin(), list.end(), section);
   if (it != list.end()) list.erase(it);
@@ -231,10 +248,13 @@
   return true;
 }
 
-// Looks the list up afresh on each round, because Detach erases it from byKey_ together with its
-// last section and a kept pointer would dangle.
+// A group key removes the sections of every kind in the group; key 0 does not clear the document.
+// Looks the list up afresh on each round, because Detach erases it from byKey_ or byGroup_ together
+// with its last section and a kept pointer would dangle. For the same reason a list that is found
+// has a first entry, and the loop ends once the last one is gone.
 void Document::RemoveAllSections(uint32_t key) {
-  while (RemoveSectionAt(key, 0)) {
+  while (const SectionList* list = SelectedSections(*this, key)) {
+    Detach(list->front());
   }
 }
 
@@ -294,6 +314,9 @@
   return it == byGroup_.end() ? nullptr : &it->second;
 }
 
+// Always the list of exactly this key. A key with kind 0 is not widened to its group here, so that
+// counting or fetching by a kind that does not exist still finds nothing; SelectedSections is the
+// lookup that knows group keys.
 const Document::SectionList* Document::KeySections(uint32_t key) const {
   auto it = byKey_.find(key);
   return it == byKey_.end() ? nullptr : &it->second;
@@ -339,11 +362,12 @@
   return SmartPtr<Enumerator<SmartPtr<Section>>>(new SectionListEnumerator(&all_));
 }
 
-// Key 0 takes in all sections. Each language is listed once, in order of first appearance; an
-// unknown key gives an empty enumerator, not null.
+// Key 0 takes in all sections and a group key those of its group. Each language is listed once, in
+// order of first appearance; an unknown key or a group without sections gives an empty enumerator,
+// not null.
 SmartPtr<Enumerator<SmartPtr<Value<uint16_t>>>> Document::EnumerateLanguages(uint32_t key) const {
   SmartPtr<ValueListEnumerator> e(new ValueListEnumerator);
-  const SectionList* list = key == 0 ? &all_ : KeySections(key);
+  const SectionList* list = key == 0 ? &all_ : SelectedSections(*this, key);
   if (list != nullptr) {
     std::unordered_set<uint16_t> seen;
     for (const Section* s : *list)
@@ -355,8 +379,10 @@
 
 // Value 0 and a null text each match anything. A given text is compared exactly, and only with the
 // English text, so a section without one is passed over. The first match in document order wins.
+// With a group key the sections of every kind in the group are searched, so the match can be of any
+// kind and the caller reads it from the section. Key 0 is not a search through all sections.
 SmartPtr<Section> Document::FindSection(uint32_t key, uint16_t value, const char16_t* text) const {
-  const SectionList* list = KeySections(key);
+  const SectionList* list = SelectedSections(*this, key);
   if (list == nullptr) return nullptr;
   for (Section* s : *list) {
     if (value != 0 && value != s->GetValue()) continue;
